The poster settings tests read stored posters only as if no replacement font were on offer. When the reader is given one, a stored font name this PC lacks should be drawn in it and remembered, so the person can be told. A slip there would silently change what people's posters look like, and no check here would catch it.

Please cover that behaviour: which fonts are replaced and which are kept, which names are remembered and how often, that nothing but the font changes, and that a replacement naming no font makes no difference.

The reads in these tests call `ReadStoredPoster` with a lookup and a font list and stop there. The function takes a third argument, a `FontFallback*` that defaults to null, so the checks exercise only the path where no replacement font is on offer. The header promises more: given a fallback with a font, a stored name outside the list is drawn in that font and noted, and a field without a readable place takes it too. That promise is what I want to pin down.

The gap matters because the two paths disagree about the same file. Take a title stored with place 1 and the name 隶书, read against a list that runs 仿宋, 黑体, 宋体, 楷体. Without a fallback the unknown name gives way to the place, and the title comes out in 黑体. With a fallback whose font is 仿宋, the title should come out in 仿宋, and 隶书 should appear in `missing`. The checks as they stand pass whether or not the second result is right.

The empty file is the other telling example. With no fallback both fields get the list's own choice, 宋体. With the 仿宋 fallback both should be 仿宋, and `missing` should stay empty, because no stored name was replaced. A reader that noted an empty name here would lead to a pointless notice, so I assert the empty list as well as the fonts.

I need a font list in which the fallback font cannot be mistaken for another outcome. In `kFonts` each of the three fonts already means something: 黑体 is place 0, 宋体 is the own choice and 楷体 is the last font. Reusing one of them would let a wrong branch pass by coincidence. So I add a second list, `kFontsWithBundled`, with 仿宋 in front, which follows the rule that the program's own fonts come first. `kFonts` keeps its order, since other cases rely on it.

I consider adding a fallback column to the existing table of damaged values, but I decide against it. That table is about how one title field is read, including its size and x, and another pair of expected values would make each row harder to follow. A separate table can carry the title font, the body font and the noted names side by side, which is what the fallback rules are about.

The existing table still has a use here. A `FontFallback` whose `font` is empty offers nothing to draw in, so it should behave like a null pointer. Inside that loop I read each stored case again with such a fallback and compare the whole poster with the first result. This covers the unknown name and the damaged numbers without restating any expectation. I compare only the poster there, because the header ties noting a name to a fallback that has a font.

The new table separates the rules that are easy to confuse. A listed name is kept. An unknown name is replaced even when the stored place is readable. A readable place without a name keeps its own font, so place 1 gives 黑体 and place 99 gives the last font, 楷体. A place stored as 大 is not a number, so that field takes the fallback, while the body beside it with place 3 stays 楷体.

Two rows deal with the noted names. When the title asks for 隶书 and the body for 幼圆, both are replaced and both are noted. When both fields ask for 隶书, the name is noted once. I expect the title's name before the body's; the header does not spell that order out, but it is probably the order in which the fields are read, since the title comes first in the poster and in the key order.

One fallback may also serve more than one file, and `FontFallback` is described as keeping each name once, to be said once. So I read two files through the same object. The first lacks 隶书, and the second lacks 幼圆 in its title and 隶书 in its body. The expected result is 隶书 followed by 幼圆. This catches both a reader that clears the list on each call and one that repeats a name across files.

For each row I also compare whether `MissingFontNotice` is empty with whether the expected names are empty. Its header says the notice is empty when no font was replaced. I do not assert its wording, because that is text for a person and can reasonably change without the fallback being wrong.

Replacing a font must not disturb anything else in the poster. I build a poster with a title in 隶书, size 72, a two-line text and an outline of 4, with a body in 宋体, and store it against a list where 宋体 is place 0 and 隶书 is place 1. Read against `kFontsWithBundled`, it should equal the original except for the title font. The body is a useful control: place 0 is 仿宋 in this list, so the body stays 宋体 only if its name wins.

The same point applies to a file with few keys. The old-file test already reads a title size of 60 and a few effects. I copy that poster, set both fonts to 仿宋, and expect exactly that when the same keys are read with the fallback. The full round trip gets the opposite check: its fonts, 楷体 and 黑体, are both listed, so a fallback must leave the poster equal and note nothing.

On the writing side, place -1 is currently checked only for a poster with no font chosen. The header says that a font outside the list is also kept as -1, so the place cannot distinguish the two situations and the stored name has to. I therefore check that a title in 隶书 written against `kFonts` has place -1 and still carries 隶书 under 标题字体名称. Without that name, a later read would have nothing to replace or report.

`FontFallback` and `MissingFontNotice` come from `app/poster/font_list.h`, which the settings header already pulls in, but I include it directly now that the tests use it by name. The small helper `BundledFallback` returns a fresh object, so one case cannot inherit names noted by another. The opening comment should mention the replaced fonts too. None of the existing expectations need to change, and the new ones rest on what the headers state, apart from the title-before-body order.

@@ -1,9 +1,11 @@
 // The poster description without the window: its stored form read back
-// through the settings file's keys, and placeholders filled from table rows.
+// through the settings file's keys, the fonts this PC lacks replaced, and
+// placeholders filled from table rows.
 // Built natively under ASan/UBSan; Chinese literals are GBK bytes.
 #include <gtest/gtest.h>
 #include <map>
 #include "stored_lookup.h"
+#include "app/poster/font_list.h"
 #include "app/poster/placeholders.h"
 #include "app/poster/poster_settings.h"
 
@@ -26,6 +28,18 @@
 // The place stored under 标题字体 indexes this list: 0 is 黑体 and 2, the last, is 楷体. The cases below
 // rely on that order.
 const std::vector<std::string> kFonts = {"黑体", "宋体", "楷体"};
+
+// The same fonts after one of the program's own, which font lists put first; 仿宋 stands for it here.
+// Each place is one higher than in kFonts, and the list's own choice is still 宋体, so a text in 仿宋
+// without place 0 or that name can only have taken the fallback.
+const std::vector<std::string> kFontsWithBundled = {"仿宋", "黑体", "宋体", "楷体"};
+
+// A fallback to the program's own font, with no name noted yet.
+FontFallback BundledFallback() {
+    FontFallback fallback;
+    fallback.font = kFontsWithBundled[0];
+    return fallback;
+}
 
 }  // namespace
 
@@ -53,6 +67,10 @@
     // The whole poster is compared, so every effect set above must survive being written and then
     // read.
     EXPECT_EQ(poster, ReadStoredPoster(LookupIn(Written(poster, kFonts)), kFonts));
+    // Both fonts are listed, so a fallback leaves them alone and notes no name.
+    FontFallback unused = BundledFallback();
+    EXPECT_EQ(poster, ReadStoredPoster(LookupIn(Written(poster, kFonts)), kFontsWithBundled, &unused));
+    EXPECT_TRUE(unused.missing.empty());
 
     // The keys and their order are those files have always had.
     const IniValues head = StoredPosterHead(DefaultPoster(), kFonts);
@@ -65,6 +83,13 @@
     // The third key is 标题大小, written as the default size 50.
     EXPECT_EQ("50", head[2].second);
     EXPECT_EQ("-1", head[0].second);  // no font chosen
+    // A font the list lacks has place -1 too; its name, the eleventh key, is what tells the two apart.
+    PosterDescription foreign = DefaultPoster();
+    foreign.fields[kTitleField].text.font = "隶书";
+    const IniValues foreignHead = StoredPosterHead(foreign, kFonts);
+    ASSERT_EQ(head.size(), foreignHead.size());
+    EXPECT_EQ("-1", foreignHead[0].second);
+    EXPECT_EQ("隶书", foreignHead[10].second);
 }
 
 // An empty file gives 宋体, the list's own choice, size 50 and x 120. A place of 0 with the unknown
@@ -92,6 +117,9 @@
         EXPECT_EQ(c.titleFont, t.font) << c.what;
         EXPECT_EQ(c.titleSize, t.size) << c.what;
         EXPECT_EQ(c.titleX, t.x) << c.what;
+        // A fallback that names no font is as good as none: the same poster is read.
+        FontFallback none;
+        EXPECT_EQ(p, ReadStoredPoster(LookupIn(c.stored), kFonts, &none)) << c.what;
     }
 }
 
@@ -111,6 +139,15 @@
     body.lineSpacing = 150;
     EXPECT_EQ(body, p.fields[kBodyField].text.effects);
 
+    // The file names no font and no place, so with a fallback both texts take its font. Nothing else
+    // differs, and no name is noted since none was stored.
+    PosterDescription replaced = p;
+    replaced.fields[kTitleField].text.font = "仿宋";
+    replaced.fields[kBodyField].text.font = "仿宋";
+    FontFallback fallback = BundledFallback();
+    EXPECT_EQ(replaced, ReadStoredPoster(LookupIn(old), kFontsWithBundled, &fallback));
+    EXPECT_TRUE(fallback.missing.empty());
+
     // The style holds one entry per style field for each text. The earlier keys come first, the
     // title's and then the body's, ending with 参考高; the later keys follow, starting with 标题方向 and
     // ending with 文案垂直边距.
@@ -122,6 +159,84 @@
     EXPECT_EQ("文案垂直边距", style.back().first);
 }
 
+// Given a fallback with a font, a stored name the list lacks is drawn in that
+// font and noted, whatever the stored place says, and a field with neither a
+// name nor a readable place takes it too. A listed name and a readable place
+// without a name keep their own font.
+TEST(PosterSettings, FontsThisPcLacksTakeTheFallback) {
+    struct Case {
+        const char* what;
+        Stored stored;
+        std::string titleFont, bodyFont;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"empty file: both take the fallback, no name to note", {}, "仿宋", "仿宋", {}},
+        {"listed names are kept", {{"标题字体名称", "楷体"}, {"文案字体名称", "宋体"}}, "楷体", "宋体", {}},
+        {"an unknown name is replaced in spite of its place",
+         {{"标题字体", "1"}, {"标题字体名称", "隶书"}, {"文案字体", "2"}},
+         "仿宋",
+         "宋体",
+         {"隶书"}},
+        {"a readable place without a name is kept", {{"标题字体", "1"}, {"文案字体", "99"}}, "黑体", "楷体", {}},
+        {"a damaged place is as good as none", {{"标题字体", "大"}, {"文案字体", "3"}}, "仿宋", "楷体", {}},
+        {"two unknown names are both noted",
+         {{"标题字体名称", "隶书"}, {"文案字体名称", "幼圆"}},
+         "仿宋",
+         "仿宋",
+         {"隶书", "幼圆"}},
+        {"one unknown name in both texts is noted once",
+         {{"标题字体名称", "隶书"}, {"文案字体名称", "隶书"}},
+         "仿宋",
+         "仿宋",
+         {"隶书"}},
+    };
+    for (const Case& c : cases) {
+        FontFallback fallback = BundledFallback();
+        const PosterDescription p = ReadStoredPoster(LookupIn(c.stored), kFontsWithBundled, &fallback);
+        EXPECT_EQ(c.titleFont, p.fields[kTitleField].text.font) << c.what;
+        EXPECT_EQ(c.bodyFont, p.fields[kBodyField].text.font) << c.what;
+        EXPECT_EQ(c.missing, fallback.missing) << c.what;
+        // The person is told something exactly when a font was replaced.
+        EXPECT_EQ(c.missing.empty(), MissingFontNotice(fallback).empty()) << c.what;
+    }
+}
+
+// A poster saved on another PC, where 宋体 had place 0 and 隶书 place 1. Here
+// those places are 仿宋 and 黑体, so the names have to decide.
+TEST(PosterSettings, APosterFromAnotherPcChangesOnlyTheLackingFont) {
+    PosterDescription poster = DefaultPoster();
+    TextField& title = poster.fields[kTitleField].text;
+    title.font = "隶书";
+    title.size = 72;
+    title.text = "夏日\r\n促销";
+    title.effects.outlineWidth = 4;
+    poster.fields[kBodyField].text.font = "宋体";
+    const std::vector<std::string> otherFonts = {"宋体", "隶书"};
+    const Stored stored = Written(poster, otherFonts);
+
+    // Without a fallback the unknown name gives way to its place.
+    EXPECT_EQ("黑体", ReadStoredPoster(LookupIn(stored), kFontsWithBundled).fields[kTitleField].text.font);
+
+    PosterDescription expected = poster;
+    expected.fields[kTitleField].text.font = "仿宋";
+    FontFallback fallback = BundledFallback();
+    EXPECT_EQ(expected, ReadStoredPoster(LookupIn(stored), kFontsWithBundled, &fallback));
+    EXPECT_EQ((std::vector<std::string>{"隶书"}), fallback.missing);
+}
+
+// One fallback handed to several reads gathers the names of them all, each once.
+TEST(PosterSettings, OneFallbackServesSeveralFiles) {
+    const Stored first = {{"标题字体名称", "隶书"}};
+    const Stored second = {{"标题字体名称", "幼圆"}, {"文案字体名称", "隶书"}};
+    FontFallback fallback = BundledFallback();
+    for (const Stored* file : {&first, &second}) {
+        const PosterDescription p = ReadStoredPoster(LookupIn(*file), kFontsWithBundled, &fallback);
+        EXPECT_EQ("仿宋", p.fields[kTitleField].text.font);
+        EXPECT_EQ("仿宋", p.fields[kBodyField].text.font);
+    }
+    EXPECT_EQ((std::vector<std::string>{"隶书", "幼圆"}), fallback.missing);
+}
+
 // A box's number as it is shown and kept: as typed when it is just the number
 // drawn, else what is drawn.
 TEST(PosterSettings, NumbersKeptAsTyped) {
